When a car is switched off for a respawn, its body disappears but nothing silences its engine, so the player can hear a car that is not there. The engine should go quiet while the car is off and be heard again once it is back. Cars in the menu scene should keep the mute setting from their template.

`DeactivateCar` makes the body kinematic and switches off the wheels and the other parts, and `I_ActivateCar` reverses this. Neither touches `audio_`, so the engine source keeps whatever `mute` value it had. The respawn code calls `DeactivateCar` and later `ActivateCar`, and it probably waits in between, which is when the engine can be heard without a car. The one place here that sets `mute` is `InitCarAudioSource`, which clears it unless an object tagged `kTag_CameraMainMenu` exists.

I set `mute` rather than call `pause()` or `stop()`. A muted source is silent but still playing, so its position in the clip and its volume are left alone. The car's `Pause` toggle already pauses and resumes the sounds, and a second user of `pause()` could let an unpause bring the engine back in the middle of a respawn. With `mute`, the engine stays silent until activation whatever the pause does. The volume is also a poor choice, because the fade-in probably uses it as its running counter.

The menu rule has to hold in both directions. If `DeactivateCar` muted a menu car and activation then skipped it, that car would stay silent. I therefore put the null check and the tag check into one helper, `muteEngineSound`, and `InitCarAudioSource` uses it too, with the same result as its present condition. I leave the skid source alone, because its on and off state is probably managed by the driving step.

Take a race car with `audio_->mute` false. Today it is still false after `DeactivateCar`; with the helper it becomes true, and `I_ActivateCar` sets it back to false before its first wait. A menu car whose template has `mute` true keeps true through both calls. A test should pin both cases, plus a car with a null `audio_`. Activation always unmutes a race car, so I still have to check that no other code mutes the engine on purpose, for example at the end of a race.

@@ -20,6 +20,13 @@
 // Does nothing for a null object, so a car template may leave part slots empty.
 void setActive(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Silences the car's engine sound or lets it be heard again. The source plays on while muted, so
+// its volume and a pause are not disturbed. A car shown in a menu stays as its template made it.
+void muteEngineSound(CarController& car, bool on) {
+    if (!car.audio_ || car.engine().findWithTag(kTag_CameraMainMenu)) return;
+    car.audio_->mute = on;
 }
 
 } // namespace
@@ -78,8 +85,7 @@
 // fully from where it is, a human car mostly or entirely flat. Online, the blends keep their
 // template values, though the engine sound is still unmuted.
 void CarController::InitCarAudioSource() {
-    // A car shown in a menu stays as its template made it.
-    if (audio_ && !engine().findWithTag(kTag_CameraMainMenu)) audio_->mute = false;
+    muteEngineSound(*this, false);
     if (onlineMode()) return;
     const bool ai = carAI && carAI->enabled();
     if (audio_) audio_->spatialBlend = ai ? 1.f : 0.25f;
@@ -103,6 +109,8 @@
 // while it has none. It stays so while RepawnInitialization moves it by its transform.
 void CarController::DeactivateCar() {
     if (rb) rb->setKinematic(true);
+    // A car that is out of sight is not heard either.
+    muteEngineSound(*this, true);
     for (GameObject* w : RayCastWheels) setActive(w, false);
     setActive(Capsule_Rear, false);
     setActive(Capsule_Front, false);
@@ -119,6 +127,7 @@
 // RepawnInitialization clears the spring lengths and the velocity before asking for this.
 Routine CarController::I_ActivateCar() {
     if (rb) rb->setKinematic(false);
+    muteEngineSound(*this, false);
     for (GameObject* w : RayCastWheels) setActive(w, true);
     setActive(Capsule_Rear, true);
     setActive(Capsule_Front, true);
